The tests that make one host read fail show what the module does during that failure, but not what it does next. A module that kept the failed answer and went on holding back would still pass. The unread paint test is weaker: it would also pass if focusPaint did nothing, and it tries only a fill. For unread colours, art types and paints, I want proof that the injected failure was reached wherever the outcome depends on it, and that the same art reads or edits normally afterwards. Focusing a stroke should be covered too.

Three tests here inject a failure into a single host read: the colour records, the art type and the paint. Each asks for a failure with the arguments 0 and 1, so no matching call is skipped and one call fails. Each then looks at what the command did while that read was failing. None of them runs the same query or edit again on the same art once reading works, so nothing says whether the module recovers.

The paint test has the largest gap. It fails PaintAt, runs focusPaint with "1", and expects no SetPaintFocus call and an unchanged style. A focusPaint that ignored its argument and returned at once would satisfy all of that. The test needs a positive half: the same command on the same art, with the paint readable, has to move the focus.

The art type test already has part of its positive half, because it first runs each command on a second art whose type is read and asserts that the style changes. What it lacks is the step after the failure. If the module remembered that an art's type was unreadable, addFill would hold back on that art from then on, and the present checks would not notice. The value to compare with is already there as edited, so repeating the command and comparing with it needs no new expectation.

The colour test can be completed in the same way. Its contents-only style reads as "+Outline\r" when every record is read, which the assertion above the loop establishes. With the fill record unread it reads as "+[Fill]\r+[Stroke]\r+Outline\r". Today the loop goes from that second text straight to another injected failure. With the new check, a further getStyleString in between has to answer "+Outline\r" again, since the single failure is spent and the style has not been touched.

I place that repeated read before moveContentsTop, not after it. The command moves the contents from position 1 to position 0, so a description taken afterwards would be of a different style, and I would have to assume how the module treats it. Before the command, the art still wears the style the loop has just set, and the expected text is the one already asserted.

I also want each test to state that its failure was reached. The call log can answer this: the simulated host records a call even when it answers it with an injected failure, and the record has a result field that should then hold the failure code. Counting the logged calls to one function whose result is that code must therefore give 1. The count makes a broken setup easy to recognise: if the module stopped making the read, the message would point at the missing failure and not only at a surprising style.

That count belongs only where the outcome depends on the failed read. In the art type test, commands such as removePaint are expected to give the same result whether the type is read or not, and they may never ask for the type at all. Demanding a failed ArtTypeOf call from them would pin an implementation detail, so the count sits in the branch for commands steered by the flag. There the evidence is firm: the command edits the other art and holds back on this one, so it must have met the failure.

The setup is the same in all three tests, so I put it in the fixture. FailNextCall empties the log and arms one failure, and InjectedFailuresOf counts the matching records. Emptying the log as part of arming matters for the colour test, which arms twice in each round; without it the second count would include the first failure. The art type and paint tests already clear the log right after arming, so the order changes but what they observe does not. The code "NOPE" gets one name, kUnread, so the code that is injected and the code that is counted cannot drift apart.

The colour cases need the logged name of their call as well as the call site. I write it out as a string beside the site, as the other checks do with "StyleFromParser" and "SetPaintFocus". A call site may carry its own name, but I would have to check that, and a literal is clear enough for two rows.

For the paint test I use a small table with two rows over the same three paints. Argument "1" names the second fill and argument "2" names the stroke. Under the present lines only "1" is tried, and the last thing known is that the style is unchanged, with focusFill at its default of -1. Under the new lines the second run of "1" must leave focusFill at 1, and the second run of "2" must leave focusStroke at 2. Each row gets its own art, so the focus set by the first cannot help the second.

I leave out argument "0". The style header says that a focusFill of -1 means the topmost fill has the focus, so focusing that paint may be recorded as 0 or left alone, and these tests give no ground for choosing. I compare only the focus that the command should move, through a pointer to member, because the other one is not this test's subject.

Order matters in two spots. In the steered branch, the check for zero StyleFromParser calls has to come before the command is repeated, because the repeated command builds a style and would add to the log. In the paint test, the SetPaintFocus count and the comparison with the original style likewise come before the second run. In both tests the faults are cleared before the repeat, so it runs on a host that answers normally. The existing expectations all stay, and since the suite is parameterised, the new ones run under each pair of host conventions.

@@ -28,6 +28,9 @@
 
 const ColourRecord kRed = Colour(5, 1.0f, 0.0f, 0.0f);
 
+// What the host answers to a read that a test makes fail.
+constexpr HostError kUnread = sim::FourCharCode("NOPE");
+
 struct HostConventions {
   MissingEntryAnswer answer;
   TextLifetime lentTexts;
@@ -40,6 +43,20 @@
     ScriptingHostTest::SetUp();
     document().SetMissingEntryAnswer(GetParam().answer);
     host.state().SetLentTexts(GetParam().lentTexts);
+  }
+
+  // Empties the call log and makes the next call to `site`, and only that one, fail.
+  void FailNextCall(const host_calls::CallSite& site) {
+    host.log().Clear();
+    host.faults().FailCall(site, kUnread, 0, 1);
+  }
+
+  // How many logged calls to `function` were answered with the injected failure.
+  int InjectedFailuresOf(const std::string& function) const {
+    const std::vector<sim::HostCall> calls = test_support::CallsOf(host, function);
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const sim::HostCall& call) {
+      return call.result == kUnread;
+    }));
   }
 };
 
@@ -93,11 +110,12 @@
 struct UnreadColourCase {
   const char* label;
   host_calls::CallSite call;  // the colour read that fails
+  const char* function;       // its name in the call log
 };
 
 TEST_P(MissingEntryTest, AColourTheHostDidNotReadIsNoEvidenceOfNoColour) {
-  const UnreadColourCase cases[] = {{"fill record", host_calls::FillOfPaint},
-                                    {"stroke record", host_calls::StrokeOfPaint}};
+  const UnreadColourCase cases[] = {{"fill record", host_calls::FillOfPaint, "FillOfPaint"},
+                                    {"stroke record", host_calls::StrokeOfPaint, "StrokeOfPaint"}};
   StyleValue contentsOnly;
   contentsOnly.paints = {MakeFill(NoColour()), MakeStroke(NoColour())};
   contentsOnly.contents = 1;
@@ -109,11 +127,14 @@
     SCOPED_TRACE(c.label);
     document().SetStyle(art, contentsOnly);
     // Only the first read of that record fails: the one that decides the flag.
-    host.faults().FailCall(c.call, sim::FourCharCode("NOPE"), 0, 1);
+    FailNextCall(c.call);
     EXPECT_EQ(Run("getStyleString", art), "+[Fill]\r+[Stroke]\r+Outline\r");
-
-    host.faults().FailCall(c.call, sim::FourCharCode("NOPE"), 0, 1);
+    EXPECT_EQ(InjectedFailuresOf(c.function), 1);
+    EXPECT_EQ(Run("getStyleString", art), "+Outline\r") << "read in full again, it is contents-only again";
+
+    FailNextCall(c.call);
     EXPECT_EQ(Run("moveContentsTop", art), "");
+    EXPECT_EQ(InjectedFailuresOf(c.function), 1);
     EXPECT_EQ(document().StyleOf(art).contents, 0) << "a contents command acts";
 
     host.faults().Clear();
@@ -166,13 +187,17 @@
 
     const ArtHandle art = AddArt(contentsOnlyShape, 2);
     const ArtStyleHandle before = document().StyleHandleOf(art);
-    host.faults().FailCall(host_calls::ArtTypeOf, sim::FourCharCode("NOPE"), 0, 1);
-    host.log().Clear();
+    FailNextCall(host_calls::ArtTypeOf);
     EXPECT_EQ(Run(c.command, art, c.argument), "");
     host.faults().Clear();
     if (c.steeredByTheFlag) {
+      EXPECT_EQ(InjectedFailuresOf("ArtTypeOf"), 1);
       EXPECT_EQ(document().StyleHandleOf(art), before);
       EXPECT_EQ(test_support::CountCalls(host, "StyleFromParser"), 0);
+
+      // The edit is held back for that one command: with the type read, the same art takes it.
+      EXPECT_EQ(Run(c.command, art, c.argument), "");
+      EXPECT_EQ(document().StyleOf(art), edited) << sim::Describe(document().StyleOf(art));
     } else {
       EXPECT_EQ(document().StyleOf(art), edited) << sim::Describe(document().StyleOf(art));
     }
@@ -193,16 +218,31 @@
             "+Warp\r-\r-[Fill]\r\t-Grain\r\t+" + longName + "\r+[Stroke]\r+Shadow\r");
 }
 
+struct UnreadPaintCase {
+  const char* argument;
+  int32_t StyleValue::*focus;  // the focus the command moves once the paint is read
+  int32_t expected;            // where it moves to
+};
+
 TEST_P(MissingEntryTest, APaintThatCannotBeReadIsNotGivenTheFocus) {
   StyleValue style;
   style.paints = {MakeFill(kRed), MakeFill(NoColour()), MakeStroke(kRed, 1.0f)};
-  const ArtHandle art = AddArt(style);
-  host.faults().FailCall(host_calls::PaintAt, sim::FourCharCode("NOPE"), 0, 1);
-  host.log().Clear();
-  EXPECT_EQ(Run("focusPaint", art, "1"), "");
-  EXPECT_EQ(test_support::CountCalls(host, "SetPaintFocus"), 0);
-  EXPECT_EQ(document().StyleOf(art), style);
-  host.faults().Clear();
+  const UnreadPaintCase cases[] = {{"1", &StyleValue::focusFill, 1}, {"2", &StyleValue::focusStroke, 2}};
+  for (const UnreadPaintCase& c : cases) {
+    SCOPED_TRACE(std::string("paint ") + c.argument);
+    const ArtHandle art = AddArt(style);
+    FailNextCall(host_calls::PaintAt);
+    EXPECT_EQ(Run("focusPaint", art, c.argument), "");
+    host.faults().Clear();
+    EXPECT_EQ(InjectedFailuresOf("PaintAt"), 1);
+    EXPECT_EQ(test_support::CountCalls(host, "SetPaintFocus"), 0);
+    EXPECT_EQ(document().StyleOf(art), style);
+
+    // With the paint read, the same command on the same art gives it the focus.
+    EXPECT_EQ(Run("focusPaint", art, c.argument), "");
+    const StyleValue focused = document().StyleOf(art);
+    EXPECT_EQ(focused.*(c.focus), c.expected) << sim::Describe(focused);
+  }
 }
 
 // ---- the order in which the texts of a command reach the host
